The letter-case test for text columns in the schema tests skips more than dates. It passes over any column whose name contains "Zeit", so a text column such as ZeitnehmerName is never checked. It also passes over names like Anfang and Ende in every table, whether or not they are dates there. Besides the known date columns, only columns named exactly Zeit should stay exempt. The type test and the letter-case test should agree on which columns are dates, and a known date column that the type test never meets should fail it instead of going unnoticed.

The letter-case test decides by bare column name which TEXT columns to pass over. It lists Beginn, Ende, Anfang, Geburtsdatum, Registrierung and VertragsEnde, and adds any name that contains "Zeit". The table plays no part in that decision, although the trace line just below already builds a table and column pair. The reason given for the skip is that dates compare as stored, but the condition catches columns that are not dates.

The substring is the clearest fault. It is probably there for RealZeitUTC, which the type test counts as a date, yet German has many words that begin with Zeit. ZeitnehmerName is one: it names a person, so a look-up that ignores letter case matters for it as much as for any other name. If such a column lost its case-insensitive comparison, this test would still pass. The bare names are too broad in a milder way, because Ende is a date in tbSpiel and tbSperre but need not be one in another table.

The type test already has the better answer: a set of eight qualified names, from tbSpiel.Anfang to tbSpielZeit.RealZeitUTC. That set is local to the one test, so the letter-case test carries its own looser version of the same knowledge. I move the eight names unchanged into kDateColumns at namespace scope and let both tests ask IsDateColumn, which joins table and column with a dot and compares the result exactly. Swapping the substring for an exact RealZeitUTC would be a smaller fix, but it would keep two lists that can drift apart and would still ignore the table.

For ZeitnehmerName in tbSpiel, the present condition finds "Zeit" at the start of the name and continues, so nothing is inserted or compared. Under the new condition the joined name is tbSpiel.ZeitnehmerName, which is not among the eight, and the column is not called exactly Zeit. The loop therefore goes on and gives the column its 'MixedCase' value like any other text. For RealZeitUTC in tbSpielZeit the outcome is the same before and after: the substring catches it today, and the qualified entry catches it afterwards.

I keep one exemption by bare name, for columns called exactly Zeit. A time has no letters to compare, so checking it for letter case says nothing useful, and the present substring already leaves these columns out. An exact comparison keeps that behaviour without reaching into longer names. An Anfang or Ende column in a table that is not in the date list loses its exemption. If it is declared INTEGER, the earlier type condition still passes over it; if it is TEXT, it now has to follow the same rule as other text.

Sharing the list makes a wrong entry more costly, and the type test has a gap there. It only asks whether a column it happens to meet is in the set, so a misspelt entry, or a date column that has vanished from its table, simply never matches and the test stays green. I therefore collect the date columns that the loop actually meets and, after the loop, require every name in kDateColumns to be among them. The failure message prints the missing name. This also means that empty column information for one of those tables can no longer pass silently.

No check is loosened. The INTEGER or TEXT check remains for each column, and date columns still have to be TEXT. The only columns that gain a check are ones that the name condition used to let through. I expect ZeitnehmerName to pass, since it is probably declared like the other name columns, but that has to be confirmed against the schema text when the test runs.

The tests themselves pin the behaviour down, so I see no need for a separate case for the helper. To see that the new coverage works, one can temporarily drop the case-insensitive collation from ZeitnehmerName, which should fail the letter-case test with tbSpiel.ZeitnehmerName in the trace. Misspelling an entry of kDateColumns should likewise fail the type test with that entry in the message.

@@ -135,6 +135,24 @@
     SchemaPiece::PeriodColumns,
 };
 
+// The columns that hold a date, as table.column. The type test and the letter-case test share this
+// list, and the type test checks that each entry exists.
+const char* const kDateColumns[] = {
+    "tbSpiel.Anfang",  "tbSpiel.Ende",  "tbSpieler.Geburtsdatum",            "tbSpielerkarte.Registrierung",
+    "tbSperre.Beginn", "tbSperre.Ende", "tbAusbildungsvertrag.VertragsEnde", "tbSpielZeit.RealZeitUTC",
+};
+
+// True when the column of this table is in kDateColumns. The table counts too: a column named Ende
+// is a date only in the tables listed with it.
+bool IsDateColumn(const QString& table, const QString& column) {
+    const QString name = table + QLatin1Char('.') + column;
+    for (const char* date : kDateColumns) {
+        if (name == QLatin1String(date))
+            return true;
+    }
+    return false;
+}
+
 // Builds the path from the VELLACOR_SOURCE_DIR macro at compile time, so the test reads the schema
 // files as they stand in the source tree.
 QString SourceFile(const QString& name) {
@@ -309,14 +327,8 @@
 TEST_F(SchemaTest, ColumnTypesFollowTheStorageConventions) {
     auto db = build(FullSchema());
     // Dates are text; everything else that is not text is a whole number (numbers and flags alike).
-    const QSet<QString> dateColumns = {"tbSpiel.Anfang",
-                                       "tbSpiel.Ende",
-                                       "tbSpieler.Geburtsdatum",
-                                       "tbSpielerkarte.Registrierung",
-                                       "tbSperre.Beginn",
-                                       "tbSperre.Ende",
-                                       "tbAusbildungsvertrag.VertragsEnde",
-                                       "tbSpielZeit.RealZeitUTC"};
+    // The date columns that the loop meets are collected here.
+    QStringList datesFound;
     for (const auto& t : kTables) {
         const QString table = QLatin1String(t.name);
         // Names starting with qu_ are skipped here; qu_SpielerNotiz is only queried, in
@@ -331,10 +343,15 @@
             // The declared types are compared as exact strings, so a column declared INT or
             // VARCHAR fails.
             EXPECT_TRUE(type == QLatin1String("INTEGER") || type == QLatin1String("TEXT"));
-            if (dateColumns.contains(table + "." + column))
+            if (IsDateColumn(table, column)) {
                 EXPECT_EQ(type, QStringLiteral("TEXT"));
+                datesFound << table + QLatin1Char('.') + column;
+            }
         }
     }
+    // A listed date column that the loop never met is misspelt or missing from its table.
+    for (const char* date : kDateColumns)
+        EXPECT_TRUE(datesFound.contains(QLatin1String(date))) << date;
 }
 
 TEST_F(SchemaTest, TextColumnsCompareWithoutCase) {
@@ -353,13 +370,10 @@
             if (row.section('|', 1, 1) != QLatin1String("TEXT"))
                 continue;
             const QString column = row.section('|', 0, 0);
-            // Date columns are skipped by name in every table. This covers Beginn, Ende, Anfang,
-            // Geburtsdatum, Registrierung and VertragsEnde, and any name containing Zeit.
-            if (column == QLatin1String("Beginn") || column == QLatin1String("Ende") ||
-                column.contains(QLatin1String("Zeit")) || column == QLatin1String("Anfang") ||
-                column == QLatin1String("Geburtsdatum") || column == QLatin1String("Registrierung") ||
-                column == QLatin1String("VertragsEnde"))
-                continue; // dates compare as stored
+            // Only the listed date columns and columns named exactly Zeit are skipped, so a name
+            // such as ZeitnehmerName is checked like any other text.
+            if (IsDateColumn(table, column) || column == QLatin1String("Zeit"))
+                continue; // dates and times compare as stored
             SCOPED_TRACE((table + "." + column).toStdString());
             // The column under test gets 'MixedCase'. Every other column whose third field is 1
             // and whose default is <null>, and whose fifth field is not 1, gets 'x' if it is TEXT
